The receive soak reports its latency, memory and shown lines only once per phase, after the phase is over. A long run therefore cannot tell whether the event loop was slow throughout or only towards the end, nor whether memory levelled off or kept climbing. I would like an optional second argument, an interval in seconds, that makes the soak print these figures for each stretch of both phases while it runs, with the change in memory since the previous line. Without that argument the output should stay as it is today.

The bench waits once for each phase: `loop.PumpWait(seconds * 1000)` for the touch stream and `loop.PumpWait(burstSeconds * 1000)` for the line burst. Nothing is printed from inside either wait, so every figure describes the phase as a whole. That is enough for a one-minute check, but it is thin for a soak, whose purpose is to show how behaviour changes with time.

The percentiles hide this most clearly. Take a phase with 6,000 samples in which 50 ticks near the end come 40 ms late and all the others are on time. After sorting, the late ticks sit at indices 5,950 to 5,999, while `Print` reads p99 at index 5,939. The present output is therefore p99 0.00 ms and max 40.00 ms. The maximum shows that something happened, but not when, and not whether it was one tick or fifty.

With an interval of 10 seconds, the last stretch of that same phase holds about 1,000 samples. Its p99 is the sample at index 989, and the 50 late ticks now occupy indices 950 to 999. The line for that stretch says p99 40.00 ms, while the lines before it say 0.00 ms. The trouble becomes visible and has a place in time.

Memory has the same problem. The receive window keeps its newest 100,000 lines, so its memory should climb until the window is full and then level off. A single set of figures per phase cannot separate that expected climb from a leak. A series of readings, each with its difference from the one before, can: the differences should shrink towards zero once the window is full.

I make this an optional second argument and leave it off by default. Printing progress unconditionally would be simpler, but it would change what `receive_soak 60` prints for anyone who compares runs or reads the output with a script. With interval 0, the new `RunPhase` makes the same single `PumpWait` call as today and returns. The summary line keeps its format string and gets the same values.

The percentile code has to be shared, because progress lines are only comparable with the summary if both pick their samples by the same rule. I move the sort and the index calculation out of `Print` into `FiguresOf`, including the cut to a whole index and the 0 for an empty set. It sorts the vector it is given. `Print` still passes its own samples, so it still loses their order of arrival, as its comment says.

That loss of order matters for the progress lines. A stretch is found by position, from the number of samples at the previous line up to the current end, and this works only while the samples are in order of arrival. `RunPhase` therefore copies the stretch into a vector of its own and sorts the copy. It takes the `Latency` by const reference, so it cannot disturb the samples by accident. The copy is made after the wait has returned, so no iterator is held while a timer callback may append to the vector.

The other obvious design is a further `QTimer` that prints from inside the one long wait. I decide against it because the last stretch is awkward there: when the phase length is not a multiple of the interval, the remainder needs its own print after the wait, and when it is a multiple, the final timeout races with the end of the wait. A loop over shorter waits handles both cases with one `std::min`. For `receive_soak 60 25` the stream gets lines at 25, 50 and 60 seconds, and the burst, which lasts at most 10 seconds, gets one line at 10.

Splitting a wait raises the question of drift. If each wait simply lasted a full interval, the time spent on copying, sorting and printing would be added to the phase at every step, and the summary's lines per second, which divides by the nominal seconds, would slowly become wrong. Each wait therefore ends at a point counted from the start of the phase, and its length is what remains until then. If a pass overruns that point, the remainder is held at 0, so a negative value never reaches `PumpWait`, where -1 could be confused with waiting for ever.

The line rate of a stretch, on the other hand, is divided by the time measured between two lines and not by the nominal interval. Precisely when the event loop is held up, a one-second stretch may really last 1,200 ms. If 1,200 lines are shown in it, the honest rate is 1,000 a second, not 1,200. A lower bound of 1 ms on the divisor covers a stretch that has no measurable length because the previous one overran.

Measuring does cost something. The copy, the sort, the memory reading and the `printf` run between two waits, when no timer is served, so the next tick can come slightly late, and that sample counts in the following stretch. The timers tick every 10 ms, so a stretch has about 100 samples per second of interval, which is little work to sort. This is also a reason to keep the feature off by default. I flush `stdout` after each line, because output sent to a file or a pipe is otherwise buffered and a long run would show nothing until much later.

The argument is read the way `seconds` is, with `std::atoi` and a lower bound, here 0 and not 1. A negative number or a word that is not a number therefore means no progress lines. An interval longer than the phase gives one line, printed at the end of the phase. Both values are read before `QApplication` receives `argc` and `argv`, as `seconds` is today.

A check of this should pin down a few things. A run without the second argument prints no additional lines. The last progress line of each phase names the full length of that phase, also when the interval does not divide it. The sample counts behind the stream's progress lines add up to the count in its summary, give or take a tick at the very end. For the burst, the lines shown may add up to slightly fewer than the summary counts, because the bench waits another 100 ms for pending lines after the feeder stops. The comment at the top also needs the new usage line, since it is the only help this program has.

@@ -2,7 +2,9 @@
 // bridge streams ten-finger touch reports at 1000 a second into the console for the given
 // seconds (default 60), then lines are pushed at 8000 a second. Prints the event loop's latency
 // (how late a 10 ms timer fires), the process's memory, and the lines shown per second.
-//   receive_soak [seconds]
+// With an interval in seconds, both phases also print these figures for each interval while they
+// run, which shows when the loop became slow and whether the memory levels off.
+//   receive_soak [seconds [interval]]
 
 #include "platform/qtloop/c_numbers.h"
 #include <QApplication>
@@ -32,19 +34,72 @@
   return -1;
 }
 
+struct LatencyFigures {
+  double p50;
+  double p99;
+  double max;
+};
+
+// The figures of a set of samples, which it sorts in place.
+LatencyFigures FiguresOf(std::vector<double>& lateMs) {
+  std::sort(lateMs.begin(), lateMs.end());
+  // The index is cut to a whole number: of 6,000 samples, p99 is the one at 5,939. Without
+  // samples it gives 0.
+  auto at = [&](double q) { return lateMs.empty() ? 0.0 : lateMs[size_t(q * double(lateMs.size() - 1))]; };
+  return {at(0.5), at(0.99), lateMs.empty() ? 0.0 : lateMs.back()};
+}
+
 // Collects how late each timer tick came. Print sorts the samples in place, so their order of
 // arrival is lost afterwards.
 struct Latency {
   std::vector<double> lateMs;
   void Print(const char* phase) {
-    std::sort(lateMs.begin(), lateMs.end());
-    // The index is cut to a whole number: of 6,000 samples, p99 is the one at 5,939. Without
-    // samples it gives 0.
-    auto at = [&](double q) { return lateMs.empty() ? 0.0 : lateMs[size_t(q * double(lateMs.size() - 1))]; };
+    const LatencyFigures f = FiguresOf(lateMs);
     std::printf("%s: event-loop latency p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", phase,
-                at(0.5), at(0.99), lateMs.empty() ? 0.0 : lateMs.back(), lateMs.size());
+                f.p50, f.p99, f.max, lateMs.size());
   }
 };
+
+// Runs the event loop for one phase of the soak. With an interval above 0 it also prints a line
+// after each interval, with the figures of that interval alone; the last one is shorter when the
+// interval does not divide the phase.
+void RunPhase(tavrin::EventLoop& loop, const char* phase, int seconds, int interval,
+              const Latency& latency, const tavrin::touchbench::ReceiveWindow& window) {
+  if (interval == 0) {
+    loop.PumpWait(seconds * 1000);
+    return;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  qint64 msBefore = 0;
+  size_t samplesBefore = latency.lateMs.size();
+  uint64_t linesBefore = window.LinesShown();
+  long rssBefore = RssKb();
+  for (int done = 0; done < seconds;) {
+    done += std::min(interval, seconds - done);
+    // Each wait ends at a point counted from the start of the phase, so the time spent printing
+    // does not make the phase longer.
+    loop.PumpWait(int(std::max<qint64>(0, qint64(done) * 1000 - clock.elapsed())));
+    const qint64 ms = clock.elapsed();
+    const uint64_t lines = window.LinesShown();
+    const long rss = RssKb();
+    // A copy, because the next interval is found by the samples' order of arrival.
+    std::vector<double> recent(latency.lateMs.begin() + qptrdiff(samplesBefore), latency.lateMs.end());
+    samplesBefore = latency.lateMs.size();
+    const LatencyFigures f = FiguresOf(recent);
+    // The rate is over the time really taken, which is longer when the loop was held up.
+    std::printf("%s, at %d s: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "%.0f lines shown per second; memory %ld KB (%+ld KB)\n",
+                phase, done, f.p50, f.p99, f.max,
+                double(lines - linesBefore) * 1000 / double(std::max<qint64>(1, ms - msBefore)), rss,
+                rss - rssBefore);
+    // Otherwise a pipe or a file would get the lines only when the buffer is full.
+    std::fflush(stdout);
+    msBefore = ms;
+    linesBefore = lines;
+    rssBefore = rss;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +107,8 @@
   // Must come before QApplication, which picks its platform plugin when it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // 0: no figures while a phase runs, only those at its end.
+  const int interval = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   QApplication app(argc, argv);
   tavrin::KeepPlainNumbers();
   tavrin::QtEventLoop loop;
@@ -103,7 +160,7 @@
   const uint64_t linesBefore = form.Receive().LinesShown();
   // The wait runs the event loop, which is what lets the timers and the simulated bridge work
   // meanwhile.
-  loop.PumpWait(seconds * 1000);
+  RunPhase(loop, "1000 reports/s", seconds, interval, stream, form.Receive());
   const uint64_t streamed = form.Receive().LinesShown() - linesBefore;
   // The burst's timer uses the same expected variable, so the two must not run together.
   probe.stop();
@@ -129,7 +186,7 @@
   feeder.start(10);
   // The burst lasts 10 s at most, even in a longer soak.
   const int burstSeconds = std::min(seconds, 10);
-  loop.PumpWait(burstSeconds * 1000);
+  RunPhase(loop, "8000 lines/s", burstSeconds, interval, burst, form.Receive());
   feeder.stop();
   // Gives the window time to show lines still pending before they are counted.
   loop.PumpWait(100);
